The allocation test's closing check, meant to prove that the counter sees allocations, also counts whatever the assertions before it allocate, so it can pass when the copy goes uncounted. It should reflect copying alone, for both a value and a plain map.

The test claims that comparing and hashing allocate nothing, and it expects `after - before` to be 0. A zero is only worth something if the counter works, so the test ends by copying `va` and expecting `testing::allocation_count()` to exceed `after`. The flaw is the baseline: `after` closes the measured interval, and assertions such as `EXPECT_EQ(after - before, 0u)` run between that reading and the copy. The counter covers the whole executable, so anything those assertions allocate is credited to the copy. A failing assertion builds a message and almost certainly allocates, and a passing one may do so too, depending on the test library.

Suppose `after` is 100, the assertions allocate once, and the copy's allocations are missed. The final reading is 101, and 101 > 100 passes although the copy contributed nothing. With readings directly around the copy, both are 101, and 101 > 101 fails as it should. If the copy's allocations are counted, say three of them, the readings are 101 and 104 and the check passes.

Taking a fresh reading just before the existing copy would repair the baseline, but the control would still sit among the assertions, where a later addition could slip in between again. I prefer to do the copies before the measurement and take every count before the first assertion, which is an easy rule to state and keep. The measured interval still holds only the comparisons and hashes, because `before` is read after the copies are made. Its comment says "the two counts", which becomes ambiguous with more readings, so it should name `before` and `after`.

The test measures `a == b` on plain maps as well as `va == vb` on values, so I want a control for each form, with its own pair of readings. Both copies must allocate: each duplicates a non-empty map, whose entries live in heap nodes. I only require an increase, since the exact number depends on the standard library. Checking that each copy equals its source also confirms that the control did real work, and those comparisons can wait until all counts are taken.

@@ -280,7 +280,15 @@
     const AttrValue va = AttrValue::from_map(typical_attrs());
     const AttrValue vb = AttrValue::from_map(typical_attrs());
 
-    // Only the comparisons and hashes happen between the two counts.
+    // Control: copies must allocate, and the counter must show it. Every count in this test is read
+    // before the first assertion, so what the assertions allocate never enters a difference.
+    const size_t before_copies = testing::allocation_count();
+    const AttrValue value_copy = va;
+    const size_t after_value_copy = testing::allocation_count();
+    const AttrMap map_copy = a;
+    const size_t after_map_copy = testing::allocation_count();
+
+    // Only the comparisons and hashes happen between `before` and `after`.
     const size_t before = testing::allocation_count();
     const bool maps_equal = a == b;
     const bool values_equal = va == vb;
@@ -296,9 +304,11 @@
     EXPECT_NE(map_hash, value_hash);
     EXPECT_EQ(after - before, 0u);
 
-    // The counter does see allocations, so the zero above is meaningful.
-    const AttrValue copy = va;
-    EXPECT_GT(testing::allocation_count(), after);
+    // The counter does see the allocations of either copy, so the zero above is meaningful.
+    EXPECT_GT(after_value_copy, before_copies);
+    EXPECT_GT(after_map_copy, after_value_copy);
+    EXPECT_TRUE(value_copy == va);
+    EXPECT_TRUE(map_copy == a);
 }
 
 }  // namespace
